A read from ProviderTree can return a stale provider. After a provider notifies, a proxy two levels below it is returned unchanged, even though the proxy between them still has a pending update step. A step that throws is also forgotten: the next read returns the half-updated object, and during a flush the failure stops the steps after it.

A read should first run the pending steps of its declared dependencies, direct and indirect. A failed step should stay pending and be retried by the next read that needs it. A flush should still update proxies that don't depend on a failed one, then rethrow the first failure.

The header promises that readObject() returns an object that is created and brought up to date first. bring() keeps only part of that promise. It looks at a single slot: it calls create() if the slot is not created, calls runUpdate() if the slot is dirty, and otherwise returns the object. It never asks whether something the entry depends on is still waiting for its own update step.

That matters because onProviderChanged() marks only direct dependents. Take a list with an existing Source at index 0, a proxy Middle at index 1 that depends on Source, and a proxy Lower at index 2 that depends on Middle, all of them created. Source emits changed(), so Middle becomes dirty and Lower does not. If Lower is read before the queued flush, bring(2) finds it created and clean and returns it at once. Middle has not run its step, so Lower still reflects the old Source.

With the new code, the same read works out that index 2 depends on indexes 0 and 1. It skips index 0, which is not dirty, and runs the step of Middle. If that step makes Middle notify, the signal marks Lower dirty, and Lower then runs its own step before it is returned. If Middle does not notify, Lower stays clean and is returned without a run, which is right because nothing it depends on has announced a change.

The obvious alternative is to mark indirect dependents too, inside onProviderChanged(). I decide against it because it would rerun Lower on every change of Source, even when Middle absorbs the change and stays silent. The present rule, that a proxy reruns when one of its own dependencies notifies, is a good one. The gap is only in when the intermediate steps run, so the read is the place to close it.

Calling bring() recursively for each dependency would also work, but it has two drawbacks. It would create dependencies that nobody has read yet, which gives up the lazy creation the tree is built around. It would also visit a shared dependency once for every path that leads to it. I prefer to collect the dependencies once and then run the pending ones in list order, which is the order flushUpdates() already uses and for the same reason: a proxy that notifies marks proxies below it, and the pass has not reached those yet.

Collecting them takes a single walk from the entry towards the top of the list. A dependency always stands above the entry that names it, so by the time the walk reaches an index, every entry that could name it has been handled. The helper can be a function template local to the source file, because Slot is a private type of ProviderTree and deduction lets the helper work on the list without naming it. No declaration in the header has to change. The parameter must not be called slots, since Qt normally defines that word as a macro.

Reads are frequent and pending steps are rare, so bring() first scans the slots above the entry for a dirty one. It builds the dependency list only when that scan finds something. In the usual case, the extra cost of a read is a short loop over flags.

There is a side benefit when a proxy depends on both Source and Middle. Today both proxies are dirty after Source notifies, and the lower step starts first. If it reads Middle, Middle updates in the middle of that step and may notify, which leaves the lower proxy dirty for a second run. Once Middle is settled beforehand, its notification arrives before the lower step begins, and one run covers both changes. The same order applies to a proxy that is read for the first time: pending steps above it run before its factory.

The second fault is in runUpdate(). It clears dirty before calling the step, and that has to stay, because a dependency that notifies during the step must be able to mark the proxy again. But when the step throws, the catch block restores only m_readers and updating. The flag stays false, so the first read throws and the second returns an object whose step stopped halfway. Setting dirty again in the catch block makes the second read run the step again, and the caller gets either an updated object or the exception.

The same holds for the first step after creation. create() has already stored the object and set created by the time it calls runUpdate(), so a failure there leaves a proxy that counts as created but has never been updated. With the flag restored, the next read repeats the step but not the factory. I keep the object rather than throw it away, because it is already connected through watch() and the step may have passed its address on.

A failed step that stays pending affects flushUpdates() as well. Today its loop lets the exception out at once, so every dirty slot after the failing one waits for a later read or flush, even if it has nothing to do with the failure. Suppose Middle at index 1 throws and an unrelated proxy at index 3 is dirty. At present index 3 does not run in that flush. The new pass records the failure, carries on, runs index 3, and rethrows the first exception at the end.

Continuing the pass needs one restriction. If Lower is also dirty and its step reads Middle, running it would only start the failing step of Middle a second time within the same flush. The pass therefore holds back any proxy that depends on a failed one, directly or indirectly, and leaves it dirty. Once Middle has failed, I do not queue another flush, because a step that keeps failing would then run on every turn of the event loop. The retry comes with the next read that needs the proxy, or with the next flush that something else causes.

Some behaviour changes for callers. A read of Lower can now throw because the step of Middle fails, where it used to return a stale object without complaint. I think that is the honest answer for a function that promises an updated object. The wiring code that reads services such as the coach updater by key goes through this same path, but existing entries have no dependencies and are never marked dirty, so their reads run no steps. An exception from a queued flush still leaves flushUpdates() as it does now, only after the pass, and how the application handles an exception from the event loop probably deserves a separate check.

Tests should pin down the three-entry chain: after Source notifies, reading Lower runs Middle first and then Lower, and a silent Middle leaves Lower without a run. Reading Lower must not create a dependency that was never read. A step that throws once should make the first read throw and the second succeed, with the factory called only once. For the flush, one failing proxy, one dependent and one unrelated proxy are enough: the unrelated step runs, the dependent step does not, the exception still comes out, and a later flush finishes both once the fault is gone.

@@ -1,17 +1,51 @@
 /*
  * Keeps an ordered list of QObject providers, makes the factory-built ones on first read and
  * reruns proxy update steps after a dependency notifies. Reads go through readObject(), which
- * checks list order against the factory or update step now running, then bring(), which creates or
- * updates as needed. A changed() signal lands in onProviderChanged(), which marks dependent
- * proxies dirty and queues one flush; the step runs at the next read or at that flush, whichever
- * comes first. The slot list is filled in the constructor and never grows afterwards, so indexes
- * and slot references stay valid while factories nest.
+ * checks list order against the factory or update step now running, then bring(), which runs the
+ * pending steps of the entry's dependencies, then creates or updates the entry itself. A changed()
+ * signal lands in onProviderChanged(), which marks dependent proxies dirty and queues one flush;
+ * the step runs at the next read that needs it or at that flush, whichever comes first. A step that
+ * throws stays pending. The slot list is filled in the constructor and never grows afterwards, so
+ * indexes and slot references stay valid while factories nest.
  */
 #include "core/di/provider_tree.h"
 
 #include <QMetaMethod>
 
+#include <algorithm>
+#include <exception>
+
 namespace kestrevan {
+
+namespace {
+
+// The indexes of the entries that the one at `index` depends on, directly or through others, in
+// list order. A template because the slot type is private to ProviderTree.
+template <class SlotList> std::vector<size_t> upstreamOf(const SlotList &list, size_t index)
+{
+    std::vector<bool> wanted(index + 1, false);
+    wanted[index] = true;
+    // A dependency is always above its entry, so on the way up each entry is reached only after
+    // all those that may name it.
+    for (size_t i = index + 1; i-- > 0;) {
+        if (!wanted[i])
+            continue;
+        for (const QByteArray &dependency : list[i].entry.dependsOn) {
+            for (size_t above = 0; above < i; ++above) {
+                if (list[above].entry.key == dependency)
+                    wanted[above] = true;
+            }
+        }
+    }
+    std::vector<size_t> upstream;
+    for (size_t i = 0; i < index; ++i) {
+        if (wanted[i])
+            upstream.push_back(i);
+    }
+    return upstream;
+}
+
+} // namespace
 
 ProviderTree::Entry ProviderTree::existing(const QByteArray &key, QObject *value)
 {
@@ -105,10 +139,21 @@
 
 QObject *ProviderTree::bring(int index)
 {
+    const auto pending = [](const Slot &candidate) { return candidate.created && candidate.dirty; };
+    // Only direct dependents of a notifying provider are marked, so this entry may look clean while
+    // a proxy it depends on still waits for its step. Those steps run first, in list order; one
+    // that notifies marks this entry in time for the check below. Dependencies nobody has read yet
+    // stay uncreated. Most reads find nothing pending and skip the search.
+    if (std::any_of(m_slots.cbegin(), m_slots.cbegin() + index, pending)) {
+        for (size_t above : upstreamOf(m_slots, size_t(index))) {
+            if (pending(m_slots[above]))
+                runUpdate(int(above));
+        }
+    }
     Slot &slot = m_slots[size_t(index)];
     if (!slot.created)
         create(index);
-    else if (slot.dirty)
+    else if (slot.dirty) // marked earlier, or by a step that has just run above
         runUpdate(index);
     return m_slots[size_t(index)].object;
 }
@@ -133,6 +178,8 @@
     slot.owned = std::move(object);
     slot.created = true;
     watch(index);
+    // When this first step throws, the object is kept and the proxy is left dirty, so the next read
+    // repeats the step but not the factory.
     if (slot.entry.kind == Kind::Proxy)
         runUpdate(index);
 }
@@ -143,7 +190,7 @@
     if (slot.updating)
         return; // a notification from inside its own update step
     // Cleared before the step, not after, so a dependency that notifies during the step leaves the
-    // proxy dirty for another run.
+    // proxy dirty for another run. A step that throws sets it again.
     slot.dirty = false;
     slot.updating = true;
     m_readers.push_back(index);
@@ -152,6 +199,9 @@
     } catch (...) {
         m_readers.pop_back();
         m_slots[size_t(index)].updating = false;
+        // The object may be half updated, so the step stays pending. No flush is queued for it,
+        // since a step that keeps failing would then run on every turn of the event loop.
+        m_slots[size_t(index)].dirty = true;
         throw;
     }
     m_readers.pop_back();
@@ -186,7 +236,8 @@
     bool marked = false;
     for (Slot &slot : m_slots) {
         // A proxy not created yet needs no mark, since create() runs its update step anyway. Only
-        // direct dependents are marked.
+        // direct dependents are marked: a proxy further down needs a run only if one of its own
+        // dependencies notifies in turn, and bring() runs their pending steps before it is read.
         if (slot.created && slot.entry.kind == Kind::Proxy && slot.entry.dependsOn.contains(key)) {
             slot.dirty = true;
             marked = true;
@@ -212,12 +263,35 @@
 {
     // Cleared before the pass, so a change notified during an update step can queue another flush.
     m_flushScheduled = false;
+    std::vector<bool> failed(m_slots.size(), false);
+    std::exception_ptr firstFailure;
     // One pass in list order suffices: a proxy that notifies during its update marks only the
     // proxies below it, which this pass has not reached yet.
     for (size_t i = 0; i < m_slots.size(); ++i) {
-        if (m_slots[i].created && m_slots[i].dirty)
+        if (!m_slots[i].created || !m_slots[i].dirty)
+            continue;
+        if (firstFailure) {
+            // A proxy that depends on a failed one is held back and stays dirty; its step would
+            // most likely read the failed proxy and only repeat the failure.
+            const std::vector<size_t> upstream = upstreamOf(m_slots, i);
+            const bool heldBack = std::any_of(upstream.cbegin(), upstream.cend(),
+                                              [&failed](size_t above) { return failed[above]; });
+            if (heldBack)
+                continue;
+        }
+        try {
             runUpdate(int(i));
-    }
+        } catch (...) {
+            // The proxies that do not depend on this one still get their turn.
+            failed[i] = true;
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    // Later failures are not lost: their proxies are still dirty, so the next read that needs one
+    // of them throws again.
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 } // namespace kestrevan
